The file spec tests check the UTF-16 side of the path holder less strictly than the UTF-8 and ANSI side. The table of joining rules is run with UTF-8 and ANSI parts, but not with UTF-16 parts. The tests for assignment, refused names and extension replacement ask for the ANSI form before the path changes, but not for the UTF-16 form, so a stale UTF-16 name could survive there unnoticed. Please hold UTF-16 parts to the same joining table, and make those three tests catch a stale UTF-16 form as they catch a stale ANSI one.

HVFileSpec keeps one UTF-8 path and builds two further forms on demand, the ANSI one and the UTF-16 one. Each is kept until the path changes, so every operation that changes the path has to discard both. The header declares them as two separate members, ansi_ and wide_, which means that code can clear one and forget the other. A test that fills and rereads only the ANSI form says nothing about the UTF-16 form.

That is the situation in three tests. The assignment test asks target for ansiPath() while it holds "old", assigns source, and then reads ansiPath() again. The refusal loop fills only the ANSI form of "previous.tif" before it applies the bad name. The extension loop also fills and rereads only ansiPath() around replaceExtension(). If one of these operations left wide_ alone, the assertions at these places would still pass, because no UTF-16 form exists at the moment of the change.

JoinsParts has a related gap. For each row it calls set() and the constructor that takes const char* parts, and compares the result with c.joined. The header says that setWide() joins as set() does, and there is also a constructor from const char16_t* parts, but neither of them meets the table here. I could write a second table with u"" literals, but the two would have to be maintained side by side and could drift apart. Converting the parts of each existing row with utf8ToUtf16String() keeps one statement of the rules, and any row that somebody adds later covers both encodings at once.

The conversion needs care with null. A null part is an absent one, whereas an empty second part still lets the third be joined. Take a row with the parts "a", null and "c": the join ends after "a", and the expected text is "a". If the null became an empty UTF-16 text on the way, the same row would build "a/c" and the test would blame the library for a mistake of its own. So wideText() turns null into an empty string merely to have something to return, and the loop passes nullptr on whenever the original second or third part is null. The first part needs no such choice as long as each row supplies one, which a table of successful joins has to do anyway.

For comparisons I want a counterpart of pathOf(). Constructing a std::u16string from a null pointer is undefined behaviour, so a bare conversion of widePath() could crash the test program in exactly the case where it should report a failure. widePathOf() answers a marker for null, as pathOf() does, and the loops can then use a plain EXPECT_EQ and carry on with the next row.

As an example, take a path "img.tif" whose extension is replaced by "tfw". At present the loop sees ansiPath() go from "img.tif" to "img.tfw" and never looks at the UTF-16 form, so a kept u"img.tif" would pass. With the new assertions the UTF-16 form is built as u"img.tif" first and has to read u"img.tfw" afterwards, so a stale one fails on that row. In the assignment test the target likewise holds u"old" first and must answer u"a/b" after the assignment, and null once an empty spec is assigned to it.

In the refusal loop the only addition is a filled UTF-16 form before the bad name is applied. The loop probably expects a null widePath() after the refusal, as it does for ansiPath(), and that expectation only proves something about clearing when a form was there to be cleared. The comments at these places speak of the ANSI form alone, so they have to mention both forms.

All the new expectations follow from the contract in the header: setWide() joins as set() does, a refused part leaves the spec empty, and a copy takes the path only. I therefore expect them to hold with the library as it stands. What they pin down is that the two kept forms are discarded together, and that the joining rules do not depend on the encoding in which the parts arrive.

@@ -33,6 +33,20 @@
   // A null path means an empty spec, while set("") holds a text of length zero; the marker keeps
   // the two apart in comparisons.
   return spec.path() == nullptr ? std::string("<empty>") : std::string(spec.path());
+}
+
+// The UTF-16 form of a spec, with the same marker for a null one as in pathOf().
+std::u16string widePathOf(const HVFileSpec& spec) {
+  return spec.widePath() == nullptr ? std::u16string(u"<empty>") : std::u16string(spec.widePath());
+}
+
+// A legal UTF-8 text in UTF-16. A null text gives an empty one, so a caller that has to keep null
+// and "" apart must look at the original.
+std::u16string wideText(const char* text) {
+  std::u16string wide;
+  if (text == nullptr) return wide;
+  EXPECT_EQ(HV_STATUS_SUCCESS, utf8ToUtf16String(text, wide));
+  return wide;
 }
 
 // A null part is an absent one, which differs from "": an empty second part still lets the third
@@ -76,6 +90,18 @@
     EXPECT_EQ(c.joined, pathOf(spec));
     // The constructor from ANSI parts joins the same way.
     EXPECT_EQ(c.joined, pathOf(HVFileSpec(c.part1, c.part2, c.part3)));
+
+    // So do UTF-16 parts. An absent part has to stay null here, since "" would be joined.
+    const std::u16string text1 = wideText(c.part1);
+    const std::u16string text2 = wideText(c.part2);
+    const std::u16string text3 = wideText(c.part3);
+    const char16_t* part2 = c.part2 == nullptr ? nullptr : text2.c_str();
+    const char16_t* part3 = c.part3 == nullptr ? nullptr : text3.c_str();
+    HVFileSpec wide;
+    EXPECT_EQ(HV_STATUS_SUCCESS, wide.setWide(text1.c_str(), part2, part3));
+    EXPECT_EQ(c.joined, pathOf(wide));
+    EXPECT_EQ(wideText(c.joined), widePathOf(wide));
+    EXPECT_EQ(c.joined, pathOf(HVFileSpec(text1.c_str(), part2, part3)));
   }
 }
 
@@ -120,14 +146,17 @@
   EXPECT_STREQ("a/b", copy.ansiPath());
 
   HVFileSpec target("old");
-  // Makes the target keep the form "old", which the assignment below has to discard.
+  // Makes the target keep both forms of "old", which the assignment below has to discard.
   ASSERT_STREQ("old", target.ansiPath());
+  ASSERT_EQ(std::u16string(u"old"), widePathOf(target));
   target = source;
   EXPECT_EQ("a/b", pathOf(target));
-  EXPECT_STREQ("a/b", target.ansiPath());  // the old cached form is gone
+  EXPECT_STREQ("a/b", target.ansiPath());  // the old cached forms are gone
+  EXPECT_EQ(std::u16string(u"a/b"), widePathOf(target));
   target = HVFileSpec();
   EXPECT_TRUE(target.isEmpty());
   EXPECT_EQ(nullptr, target.ansiPath());
+  EXPECT_EQ(nullptr, target.widePath());
   EXPECT_TRUE(HVFileSpec(HVFileSpec()).isEmpty());
 }
 
@@ -188,9 +217,10 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     HVFileSpec spec("previous.tif");
-    // The spec starts with a path and a kept ANSI form, so the refusal has to clear both and not
-    // just fail to set the new name.
+    // The spec starts with a path and both kept forms, so the refusal has to clear all three and
+    // not just fail to set the new name.
     ASSERT_STREQ("previous.tif", spec.ansiPath());
+    ASSERT_EQ(std::u16string(u"previous.tif"), widePathOf(spec));
     EXPECT_EQ(c.status, c.apply(spec));
     EXPECT_TRUE(spec.isEmpty());
     EXPECT_EQ(nullptr, spec.ansiPath());
@@ -301,12 +331,14 @@
     HVFileSpec spec(c.path);
     // A path without an extension answers an empty string, not null.
     EXPECT_STREQ(c.extension, spec.extension());
-    // Fills the kept ANSI form, so the check after the replacement would catch one that was not
+    // Fills both kept forms, so the checks after the replacement would catch one that was not
     // renewed.
     ASSERT_STREQ(c.path, spec.ansiPath());
+    ASSERT_EQ(wideText(c.path), widePathOf(spec));
     EXPECT_EQ(HV_STATUS_SUCCESS, spec.replaceExtension(c.replacement));
     EXPECT_EQ(c.replaced, pathOf(spec));
     EXPECT_STREQ(c.replaced, spec.ansiPath());
+    EXPECT_EQ(wideText(c.replaced), widePathOf(spec));
   }
   HVFileSpec empty;
   EXPECT_STREQ("", empty.extension());
